When a video check fails, the message people get is sometimes empty, misleading or missing. If the player reports an error without words, the reason after the colon is blank. If no player is available, or it hangs, the file is still called "not a video the player can show", although nothing was learned about it. The timeout message for the picture hides how much time opening took. A frame that cannot be turned into a picture is accepted with an empty image. Failed checks should state a true, useful reason, and media that turns invalid after opening should be refused without waiting for the deadline.

The probe's product, when it says no, is one sentence for a person. Today `notShown` builds it from the file name and a reason, and every failure in the lines I am concerned with goes through it. That works when the reason is present and the file really is the cause. Several paths break one of those two assumptions, and one path does not fail when it should.

The plainest gap is the player's own error text. After opening, and again after the wait for a frame, the code passes `player.errorString()` straight to `refuse`. The condition tested is `player.error() != QMediaPlayer::NoError`, which says nothing about whether the string has content. Media backends are free to set an error code and leave the text empty, so the reason has to come from somewhere else in that case.

Take a file `clip.mp4` for which the player reports `ResourceError` with an empty string. Under the present lines the message is "clip.mp4 is not a video the player can show: " and it stops after the colon. With a fallback chosen from the error code, the same input gives "clip.mp4 is not a video the player can show: the player could not read it." When the player does supply words, they should pass through unchanged, because they are more specific than anything I can derive from an enum.

I put that choice into one helper, `playerFailure`, because both error sites need the same rule. It trims the text only to decide whether it is blank, so a string of spaces counts as empty and a real message keeps its exact form. The `switch` names all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The final return still covers an unexpected value.

The second gap is blame. When there is no `QGuiApplication`, the message claims that the file is not a video the player can show, yet the file has not been opened by any player. The same claim is made after the last hung attempt, where the log line itself says that the player hung. A person reading this might discard or re-encode a perfectly good video. These cases need a different opening, "could not be checked", so I add `notChecked` beside `notShown`.

The reasons that already exist there remain recognisable. The missing application still yields "this program cannot open videos." and the hang still yields "the player stopped answering.", now followed by the hint that trying again may help. The hint is honest for the hang, since a player that stops answering need not do so every time. I leave it out for the missing application, because repeating the check inside the same program would end the same way.

A third case belongs with these two: a system where Qt Multimedia has no working player. Nothing in the present lines asks about that before the sink is attached. The result is probably an error or a timeout that is then reported against the file. `QMediaPlayer::isAvailable()` answers the question directly, so I ask it as soon as the player exists and return a "could not be checked" outcome. The comment on `Outcome` speaks of the file being refused, which is then too narrow, so it has to be reworded.

I considered giving `Outcome` a third state for "unknown" instead of choosing the sentence where the failure occurs. The interface declares a `bool` and a problem string, so a caller could not receive the extra state anyway. Choosing the wording at the point of failure keeps the return value as it is, and that is all a person needs to tell the two situations apart.

The timeout on the picture is true but incomplete. A single `deadline` is built from `timeout` and serves both waits, so the time for the frame is whatever opening left over. With a timeout of 20000 ms and an opening that takes 18500 ms, the frame gets 1500 ms, yet today's message is "it showed no picture within 20 seconds." That points at a broken picture when slow opening is the more likely cause.

To say so, I take the time spent once the first wait has succeeded, as `timeout` minus the deadline's remaining time. For the same example that is 20000 minus 1500, or 18500 ms, and the reason becomes "it showed no picture within 20 seconds, 18.5 of which went into opening it." Giving the frame a fresh deadline would be the other option. However, the constructor's comment promises that the timeout bounds opening, seeking and the frame together, so I keep one deadline and only explain how it was used. Both figures share one small formatter, so they always read alike.

The wait for the frame also overlooks an outcome. It ends on a valid frame or an error, while the first phase treats `InvalidMedia` as a failure in its own right, even without an error. If the media turns invalid after the seek and no error accompanies it, the present condition stays false until the deadline, and the message then speaks of time. Adding that status to the condition lets the wait end early. The wake-up depends on the event loop being quit by status changes, which the first wait probably needs as well.

I deliberately do not add `EndOfMedia` to that condition. A very short video could plausibly reach its end while its frame is still on the way, and refusing it then would reject a file that passes today. The order of checks matters for the same reason. An error still comes first, as now, and after it I test `frame.isValid()` rather than the status, so a valid frame that arrives together with an invalid status is still accepted.

The last gap is a false success. `accepted` is set to true and `frame.toImage()` is stored without a look at the result. A valid `QVideoFrame` can still yield a null `QImage`, for instance when its data cannot be mapped or its pixel format cannot be converted. `VideoFacts` describes `frame` as a picture from the video, so a null one breaks that description. I convert after `player.stop()`, where the conversion already takes place, and refuse a null image with "its picture could not be decoded."

Tests should pin down what can be produced reliably. A good video must still be accepted with a positive duration and a non-null frame, and a file with only sound must still be refused for having no video track. In a program with only a `QCoreApplication`, a readable file should give "could not be checked" and not the verdict about the video. Wordless errors, late invalid media and hangs depend on the backend, so they would probably need a stand-in for the player. I would not build timing tests around them.

@@ -42,9 +42,45 @@
             || status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
 }
 
+// For people, when the player was given the file and it did not pass.
 QString notShown(const QString &file, const QString &reason)
 {
     return QStringLiteral("%1 is not a video the player can show: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// For people, when the check itself failed: nothing was learned about the
+// file, which may well be a good video.
+QString notChecked(const QString &file, const QString &reason)
+{
+    return QStringLiteral("%1 could not be checked: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Why the player gave up, for people: its own words or, as a backend may
+// report an error without any, what the kind of error tells.
+QString playerFailure(const QMediaPlayer &player)
+{
+    const QString words = player.errorString();
+    if (!words.trimmed().isEmpty())
+        return words;
+    switch (player.error()) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the player could not read it.");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the player does not support its format.");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("the player met a network error.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("the player is not allowed to open it.");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("the player gave no reason.");
+}
+
+// A time as messages give it: 1500 ms is "1.5".
+QString inSeconds(std::chrono::milliseconds time)
+{
+    return QString::number(double(time.count()) / 1000.0);
 }
 
 // How long past its own deadline an attempt may take before it counts as
@@ -52,7 +88,8 @@
 constexpr std::chrono::seconds hangGrace(5);
 constexpr int attempts = 2;
 
-// What one attempt found: the facts, or why the file is refused.
+// What one attempt found: the facts, or why there are none (the file is
+// refused, or it could not be checked).
 struct Outcome {
     bool accepted = false;
     VideoFacts facts;
@@ -69,7 +106,7 @@
         return outcome;
     };
     const QDeadlineTimer deadline(timeout);
-    const QString seconds = QString::number(double(timeout.count()) / 1000.0);
+    const QString seconds = inSeconds(timeout);
 
     // The player still hands the sink a last frame while it is destroyed, so
     // everything the sink's handler uses is made before the player.
@@ -78,6 +115,11 @@
     QEventLoop loop;
     QVideoSink sink;
     QMediaPlayer player; // after the sink, so it lets go of the sink first
+    if (!player.isAvailable()) {
+        // Without a player to ask, nothing can be said against the file.
+        outcome.problem = notChecked(file, QStringLiteral("no media player is available on this system."));
+        return outcome;
+    }
     player.setVideoOutput(&sink);
 
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame &shownFrame) {
@@ -96,8 +138,10 @@
     };
     if (!waitFor(loop, deadline, failedOrSettled))
         return refuse(QStringLiteral("it did not open within %1 seconds.").arg(seconds));
+    // The frame has to come in what opening left of the time.
+    const auto openedIn = timeout - std::chrono::milliseconds(deadline.remainingTime());
     if (player.error() != QMediaPlayer::NoError)
-        return refuse(player.errorString());
+        return refuse(playerFailure(player));
     if (player.mediaStatus() == QMediaPlayer::InvalidMedia)
         return refuse(QStringLiteral("its format is not known."));
     if (!player.hasVideo())
@@ -110,16 +154,30 @@
     seeked = true;
     player.setPosition(durationMs / 10);
     player.pause();
-    const auto hasFrameOrError = [&] { return frame.isValid() || player.error() != QMediaPlayer::NoError; };
-    if (!waitFor(loop, deadline, hasFrameOrError))
-        return refuse(QStringLiteral("it showed no picture within %1 seconds.").arg(seconds));
+    // Media that turns invalid now has no frame to come, even if the player
+    // reports no error with it.
+    const auto hasFrameOrFailed = [&] {
+        return frame.isValid() || player.error() != QMediaPlayer::NoError
+                || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+    };
+    if (!waitFor(loop, deadline, hasFrameOrFailed)) {
+        return refuse(QStringLiteral("it showed no picture within %1 seconds, %2 of which went into opening it.")
+                              .arg(seconds, inSeconds(openedIn)));
+    }
     if (player.error() != QMediaPlayer::NoError)
-        return refuse(player.errorString());
+        return refuse(playerFailure(player));
+    if (!frame.isValid())
+        return refuse(QStringLiteral("it opened, but the player could not read a picture from it."));
     player.stop();
+
+    // A valid frame may still fail to convert, and then there is no picture.
+    const QImage picture = frame.toImage();
+    if (picture.isNull())
+        return refuse(QStringLiteral("its picture could not be decoded."));
 
     outcome.accepted = true;
     outcome.facts.durationMs = durationMs;
-    outcome.facts.frame = frame.toImage();
+    outcome.facts.frame = picture;
     return outcome;
 }
 
@@ -134,7 +192,7 @@
     // Without Qt GUI, QVideoFrame::toImage() crashes in Qt 6.4.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         qWarning("MultimediaVideoProbe needs a QGuiApplication.");
-        *problem = notShown(file, QStringLiteral("this program cannot open videos."));
+        *problem = notChecked(file, QStringLiteral("this program cannot open videos."));
         return false;
     }
     // Qt 6.4's GStreamer player can deadlock inside setSource() (a race with
@@ -154,6 +212,7 @@
         qCWarning(lcServices, "The player hung while opening %s (attempt %d of %d).", qUtf8Printable(file), attempt,
                   attempts);
     }
-    *problem = notShown(file, QStringLiteral("the player stopped answering."));
+    // A hang is the player's failure and need not happen the next time.
+    *problem = notChecked(file, QStringLiteral("the player stopped answering. Trying again may help."));
     return false;
 }
